A manifest body whose JSON object is followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. Such a body is not valid JSON. Refuse a body with a raw NUL byte as badJson, even when nothing follows the NUL.

parse passes the body's full byte range to Json::parse with exceptions turned off, and relies on is_discarded to report malformed text. That looks strict, because nlohmann does demand the end of input after the top-level value. However, its lexer also accepts a NUL byte between tokens as the end of input, a convenience for C string literals. With an iterator range, a NUL directly after the closing brace therefore satisfies the end check, and the remaining bytes are never read.

Take the body {"v":1,"apps":{}} followed by a NUL and the word junk. Under the present lines doc is an ordinary object, is_discarded is false, and parse goes on to look up "v" as if the tail did not exist. I want this body to give badJson. The same body with junk directly after the brace and no NUL is already discarded by the library, so the two cases would then agree.

The library offers no parse flag for this, so I look for the NUL before calling it. A search of the whole body is enough, because JSON allows a raw NUL nowhere: it is neither whitespace nor permitted unescaped inside a string. The escape \u0000 is made of six printable characters, so the search does not touch it. Trimming trailing NULs would be the lenient alternative, but it would accept text that is not JSON. Returning a discarded value lets the existing check in parse produce badJson, with no new ParseResult.

The visible difference is that a body ending in a single stray NUL is refused too. The update run logs rawValue(result), so the log word for these bodies becomes "bad-json". A signing tool that writes a C string with its terminator would be affected, which is worth checking, though it is probably not the case. Tests should sign a valid body with a NUL appended, once alone and once with text after it, and expect badJson for both. A body with \u0000 inside an unrelated string should still parse.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// The body as JSON; a discarded value when it is malformed.
+Json bodyJson(std::string_view body) {
+  // nlohmann takes a NUL byte between tokens for the end of its input, so an object
+  // followed by a NUL would pass with the rest of the body unread. JSON allows a raw
+  // NUL nowhere, not even inside a string (there it is written \u0000).
+  if (body.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  return Json::parse(body.begin(), body.end(), nullptr, false);
+}
+
 // The header and the signature; the body is untouched until this holds.
 ParseResult checkSigned(std::string_view bytes, const std::string& key, std::string_view& body) {
   // The size limit and magic are checked before any decoding.
@@ -121,8 +131,7 @@
   std::string_view body;
   const ParseResult sig = checkSigned(bytes, key, body);
   if (sig != ParseResult::ok) return {sig, {}};
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
+  const Json doc = bodyJson(body);
   if (doc.is_discarded() || !doc.is_object()) return {ParseResult::badJson, {}};
   const auto v = doc.find("v");
   if (v == doc.end() || !versionOne(*v)) return {ParseResult::badJson, {}};
